The achievements tests repeat themselves. Two tests each spell out the same sequence: a progress call, then checks of the counter, the progress the store shows and the achieved flag. The call with a total of zero checks only the flag. The record test calls SetUp a second time just to get fresh entries, which also wipes the folder and connects the store client again. State the shared sequence once, check all three results for every progress call, and let the record test renew the entries alone. A failure should still name the failing step. Keep every existing check.

The progress tests share one pattern. They call AchievementsMenu::progress, then compare the entry's counter, the value from SteamApi::achievementProgress and the achieved flag. The table test writes this pattern in its loop, and the test with several marks writes it again by hand for "B". That second test then calls progress("A", 0, 0) and checks only that the entry is achieved. Because the pattern is copied, it is easy to leave part of it out, and that is what happens in the zero-total call.

The record test has a different awkwardness. It needs entries with zero progress and no achieved flag before it loads the saved record, and it gets them by calling SetUp() in the middle of the test. SetUp does more than build entries: it also clears the folder, creates it again and calls SteamApi::init. None of that is what the test wants at that point, and a comment has to explain that the call is really about the entries.

I solve the second problem by moving the construction of the entries and the reset of last into a static fixture function, resetAchievements. SetUp calls it after connecting the store client, so each test still starts from the same three entries and from last equal to 0. The record test calls it directly. The remark about the two entries with the id "B" moves along with the data it describes, and the comment on at now names resetAchievements as the maker of the three entries.

For the progress pattern I move the Step structure from the table test into the fixture and add applyStep, which takes an entry index and a step. It makes the call and checks all three results. I take the id from the entry at that index, so the call and the checks cannot name different achievements by mistake. The one trap is index 2. It shares the id "B" with index 1, and a lookup by id finds the first match, so the comment on applyStep says that i must be 0 or 1.

An alternative is to fold the calls for "B" and the zero total into the existing table. I decide against it because the rows of that table depend on each other: each row continues from the counter the previous row leaves. The call for "B" starts from a counter set to 2 by hand, and the zero total needs an entry that is not achieved yet. Extra columns for the entry and a starting value would make the table harder to read than two separate calls.

The call for "B" shows that the checks carry over. The entry starts at 2 and progress adds 7 with a total of 10. The present lines expect a counter of 9, a store value of 9 and no achieved flag, in three statements. The new line passes a step with add 7, total 10, counter 9, reported 9 and achieved false, and applyStep makes the same three comparisons. I use designated initializers here because five bare values without a table around them would be hard to follow.

The zero-total call is where the checks become stricter. For progress("A", 0, 0) the present lines check only the flag. Under the new lines the counter and the store's progress must also be 0. Both follow from the program: adding 0 to a fresh counter leaves 0, progress unlocks at the total instead of reporting, and achievementProgress gives 0 when nothing is recorded. The table already shows the same rule in the row that adds 1 of 4 and reaches 4, where the store still shows 3.

Failure messages need some care. Today the loop streams the step index into each expectation. Once the expectations sit in a shared function, a failure reports a line inside that function, which alone does not tell which call went wrong. The loop therefore sets a SCOPED_TRACE with the step index, and applyStep sets one with the id, the amount added and the total. The index is still needed in the loop, because some rows have the same add and total, such as the ones that add 1 of 4.

Leaving the store client alone in the middle of the record test should not change what that test proves. It sets progress and achieved directly on the entries, so the store probably holds nothing for them in either case. Achieved flags are read from a record only when the store client has lost its achievements, and a client that starts in a freshly made folder has lost none. The saved list belongs to record, so new entries do not affect it.

These are tests, so the existing expectations are the safeguard for the rework. Each one must survive with the same values, and the seven rows of the table need no change. What is newly pinned down is that unlocking through a total of zero leaves both the counter and the store's progress at 0.

@@ -31,12 +31,7 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         SteamApi::init(1, folder.string());
-        // Two entries share the id "B", so the tests can check that lookups by id reach index 1
-        // and never index 2.
-        AchievementsMenu::data = {std::make_shared<Achievement>("A", "a"), std::make_shared<Achievement>("B", "b"),
-                                  std::make_shared<Achievement>("B", "b2")};
-        // last is static and outlives each test, so it starts from 0 here.
-        AchievementsMenu::last = 0;
+        resetAchievements();
     }
     void TearDown() override {
         AchievementsMenu::data.clear();
@@ -45,8 +40,34 @@
         fs::remove_all(folder, ignored);
     }
     // Dereferences the shared pointer at index i without a bounds check, so i must stay below the
-    // three entries SetUp makes.
+    // three entries resetAchievements makes.
     static Achievement& at(std::size_t i) { return *AchievementsMenu::data[i]; }
+    // Fills data with fresh entries: zero progress and not achieved. Two of them share the id "B",
+    // so the tests can check that lookups by id reach index 1 and never index 2.
+    static void resetAchievements() {
+        AchievementsMenu::data = {std::make_shared<Achievement>("A", "a"), std::make_shared<Achievement>("B", "b"),
+                                  std::make_shared<Achievement>("B", "b2")};
+        // last is static and outlives each test, so it starts from 0 here.
+        AchievementsMenu::last = 0;
+    }
+    // One progress call (add, total) and the state expected after it.
+    struct Step {
+        int add;
+        int total;
+        int counter;
+        int reported;  // the progress the store shows afterwards
+        bool achieved;
+    };
+    // Makes the call for entry i and checks the entry and the store. The call goes by id, so i
+    // must be 0 or 1: the id of index 2 leads to index 1.
+    static void applyStep(std::size_t i, const Step& s) {
+        const std::string& id = at(i).id;
+        SCOPED_TRACE(id + ": add " + std::to_string(s.add) + " of " + std::to_string(s.total));
+        AchievementsMenu::progress(id, s.add, s.total);
+        EXPECT_EQ(at(i).progress, s.counter);
+        EXPECT_EQ(SteamApi::achievementProgress(id), s.reported);
+        EXPECT_EQ(at(i).achieved, s.achieved);
+    }
     fs::path folder;
 };
 
@@ -72,13 +93,6 @@
 // from 2 to 1, yet the store keeps showing 2. The step that reaches 4 unlocks without a progress
 // report, so the store still shows 3.
 TEST_F(AchievementsTest, ProgressReportsOncePerCallAtTheQuarterMarksAndUnlocksAtTheTotal) {
-    struct Step {
-        int add;
-        int total;
-        int counter;
-        int reported;  // the progress the store shows afterwards
-        bool achieved;
-    };
     const std::vector<Step> steps = {
         {1, 4, 1, 1, false},   // reaches 25 %
         {0, 4, 1, 1, false},   // passes nothing
@@ -88,13 +102,10 @@
         {1, 4, 4, 3, true},    // the total unlocks without a report
         {5, 4, 4, 3, true},    // achieved: the counter stays
     };
-    // The step index is streamed into each failure message to name the failing row.
+    // The trace adds the step index to each failure message to name the failing row.
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        const Step& s = steps[i];
-        AchievementsMenu::progress("A", s.add, s.total);
-        EXPECT_EQ(at(0).progress, s.counter) << i;
-        EXPECT_EQ(SteamApi::achievementProgress("A"), s.reported) << i;
-        EXPECT_EQ(at(0).achieved, s.achieved) << i;
+        SCOPED_TRACE("step " + std::to_string(i));
+        applyStep(0, steps[i]);
     }
 }
 
@@ -102,13 +113,10 @@
 // report carries the counter 9.
 TEST_F(AchievementsTest, SeveralMarksInOneCallSendOneReportAndATotalOfZeroUnlocksAtOnce) {
     at(1).progress = 2;
-    AchievementsMenu::progress("B", 7, 10);
-    EXPECT_EQ(at(1).progress, 9);
-    EXPECT_EQ(SteamApi::achievementProgress("B"), 9);
-    EXPECT_FALSE(at(1).achieved);
+    applyStep(1, {.add = 7, .total = 10, .counter = 9, .reported = 9, .achieved = false});
 
-    AchievementsMenu::progress("A", 0, 0);
-    EXPECT_TRUE(at(0).achieved);
+    // A total of 0 is reached without adding anything, and the unlock sends no progress report.
+    applyStep(0, {.add = 0, .total = 0, .counter = 0, .reported = 0, .achieved = true});
 }
 
 // save writes id, achieved and progress for each entry, in the order of data.
@@ -124,9 +132,8 @@
     EXPECT_TRUE(list[0].get("achieved").toBool());
     EXPECT_EQ(list[1].get("progress").toInt(), 5);
 
-    // Calling SetUp again rebuilds the entries with zero progress and not achieved, while record
-    // keeps the saved list.
-    SetUp();
+    // The entries start afresh, while record keeps the saved list.
+    resetAchievements();
     // An id that no achievement has is passed over; of two of one id only the first loads.
     list.push(Value::object({{"id", Value("ghost")}, {"progress", Value(9)}}));
     // The "ghost" entry matches no achievement and is passed over.
